The poll view tests leave parts of its behaviour unchecked. No test calls AppendPollTable, although it has to produce the same table as RenderPollTable in a frame that is reused from cycle to cycle. The value limit is only tried with values well under or well over it, a table without rows is not tried, the screen is not followed past its second frame, and the log tail is only checked after it has overflowed. Please cover these cases, so that an off-by-one or a stale count shows up in the tests, and keep the existing checks.

The poll view is drawn again on each cycle, so its likely mistakes are boundary mistakes and state carried over from an earlier frame. The present checks touch both only lightly. The table test renders two rows with a limit of 8, the screen test draws two frames, and the log tail test adds three lines to a tail of two. Each is a good basic case, but several wrong implementations would still pass them.

The largest gap is AppendPollTable. The header declares it beside RenderPollTable and promises the same lines appended to a frame, each with its line end. The table test goes through RenderPollTable alone, so the two functions could drift apart unnoticed. The most direct check is to build the expected text from the lines that RenderPollTable returns, add "\n" to each, and compare it with the frame. I prefer this to a second copy of the literal table, because the promise is that both functions agree, and the literal layout is already pinned for RenderPollTable. The header does not spell out which line end it means. It is probably "\n", as in the output of InPlaceScreen::Frame, and this still has to be confirmed by running the test.

Two properties of the frame matter. The function appends, so text that is already in the string has to survive. I start with "polling\n" and expect that text followed by the table. The header also says that a frame is kept from cycle to cycle, so I clear the same string, append again, and expect exactly the table. I do not assert anything about allocation or capacity, because that would tie the test to how std::string grows rather than to what the user sees.

The value limit needs a case on each side of it. In the present rows, "1.5 2.25 3.125" has 14 characters and "1234" has 4, while the limit is 8. The long value becomes "1.5 2...", and a comparison that wrongly cut values equal to the limit would give the same result. With the same row and a limit of 14, the value must stay whole as "1.5 2.25 3.125". With a limit of 13 it must become "1.5 2.25 3...", which is 10 characters plus the three dots. These two calls differ by one, so they fix the meaning of "longer than maxValueWidth" in the header.

Those cases and the append case want the rows that the table test now declares locally. Repeating them in each test would make the expected strings harder to relate to their input, so I move them unchanged into a small function, SampleRows, inside the anonymous namespace. A fixture class would also work, but there is no setup or teardown here, and a function that returns a vector is enough. The existing table test keeps its local name rows and its expectations, so its input and its checks are the same as before.

A table without rows is an ordinary edge case, for example when there is nothing to poll. The header comment promises a header and rows, so the result should be one line. With no entries to widen the columns, each column is as wide as its title plus two spaces, which gives "NAME  ADDRESS  TYPE  VALUE  RESULT  PLC". This differs from the header line in the existing test, where the names, addresses, types and values widen the columns. It therefore also shows that the titles take part in the width calculation.

For the screen, the second frame moves up with ESC[2F because the first frame printed two lines. A screen that stored the line count once and never refreshed it would pass that check. A third frame after the one-line "two" must begin with ESC[1F, whereas a count that is stale would give 2 and one that accumulates would give 3. The same frame can carry the width boundary. At width 10 a line is cut to 9 characters, so "nine char" passes whole and the ten-character "ten chars!" loses its last character and becomes "ten chars".

The log tail test looks at the tail only after "a" has been dropped, when Lines holds "b" and "c" and Total is 3. An implementation that drops a line one step too early could be caught there, but the state before the tail is full is not checked directly. I add a test that holds one line with a total of 1, and then exactly two lines with a total of 2. Together with the present test, this shows that dropping starts at the third line and not before.

The tests now name std::string and std::vector in a helper and in local variables, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every function they call is already declared. I leave the trimming of multibyte text on the screen alone, because the header says only that lines are cut to the terminal's width, and an expectation there would be a guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/cp437.h"
 #include "output/json_writer.h"
@@ -54,11 +56,16 @@
     EXPECT_EQ(json.Text(), "{\"a\":1,\"b\":[\"x\",null,true],\"c\":{}}");
 }
 
-TEST(PollTable, AlignsColumnsAndCutsLongValues) {
-    const std::vector<PollRow> rows{
+// The rows the table tests share: a value of 4 characters and one of 14.
+std::vector<PollRow> SampleRows() {
+    return {
         {"level", "01DW0100020", "word", "1234", "OK", "PLC 1 online"},
         {"t", "01DF0100024", "float[2]", "1.5 2.25 3.125", "FAILED", "PLC 1 failed"},
     };
+}
+
+TEST(PollTable, AlignsColumnsAndCutsLongValues) {
+    const std::vector<PollRow> rows = SampleRows();
     // Each column is as wide as its widest entry plus two spaces; the 8 limits the value column,
     // so a longer value is cut to 5 characters plus "...", 8 in all.
     const auto lines = RenderPollTable(rows, 8);
@@ -68,12 +75,47 @@
     EXPECT_EQ(lines[2], "t      01DF0100024  float[2]  1.5 2...  FAILED  PLC 1 failed");
 }
 
+// The long value has 14 characters: a limit of 14 leaves it whole, a limit of 13 cuts it.
+TEST(PollTable, CutsOnlyValuesOverTheLimit) {
+    const auto whole = RenderPollTable(SampleRows(), 14);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2], "t      01DF0100024  float[2]  1.5 2.25 3.125  FAILED  PLC 1 failed");
+    const auto cut = RenderPollTable(SampleRows(), 13);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2], "t      01DF0100024  float[2]  1.5 2.25 3...  FAILED  PLC 1 failed");
+}
+
+// With no rows the titles alone set the column widths.
+TEST(PollTable, KeepsTheHeaderWithoutRows) {
+    const auto lines = RenderPollTable({}, 8);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "NAME  ADDRESS  TYPE  VALUE  RESULT  PLC");
+}
+
+// The appended table is the rendered one with line ends; text already in the frame stays, and a
+// frame cleared for the next cycle holds the table alone.
+TEST(PollTable, AppendsTheRenderedLinesToAReusedFrame) {
+    const std::vector<PollRow> rows = SampleRows();
+    std::string table;
+    for (const std::string& line : RenderPollTable(rows, 8)) table += line + "\n";
+
+    std::string frame = "polling\n";
+    AppendPollTable(rows, 8, frame);
+    EXPECT_EQ(frame, "polling\n" + table);
+    frame.clear();
+    AppendPollTable(rows, 8, frame);
+    EXPECT_EQ(frame, table);
+}
+
 // Width 10 cuts lines to 9 characters; each frame clears below the cursor with ESC[J, and the next
 // one first moves up with ESC[2F over the two lines the previous frame printed.
 TEST(InPlaceScreen, MovesBackOverThePreviousFrameAndCutsToTheWidth) {
     InPlaceScreen screen(10);
     EXPECT_EQ(screen.Frame({"one", "a line that is too long"}), "\x1b[Jone\na line th\n");
     EXPECT_EQ(screen.Frame({"two"}), "\x1b[2F\x1b[Jtwo\n");
+    // The move back follows the latest frame's one line; 9 characters fit and the tenth is cut.
+    EXPECT_EQ(screen.Frame({"nine char", "ten chars!"}),
+              "\x1b[1F\x1b[Jnine char\nten chars\n");
 }
 
 // Lines keeps only the last two, while Total still counts all three added.
@@ -84,4 +126,15 @@
     EXPECT_EQ(tail.Total(), 3u);
 }
 
+// Up to its capacity the tail drops nothing.
+TEST(LogTail, KeepsEveryLineUntilItIsFull) {
+    LogTail tail(2);
+    tail.Add("a");
+    EXPECT_EQ(tail.Lines(), (std::deque<std::string>{"a"}));
+    EXPECT_EQ(tail.Total(), 1u);
+    tail.Add("b");
+    EXPECT_EQ(tail.Lines(), (std::deque<std::string>{"a", "b"}));
+    EXPECT_EQ(tail.Total(), 2u);
+}
+
 }  // namespace
